The menu that a button opens through popUpBelowTrailingEdge is always asked to open under the button, even when the button sits near the bottom of the work area and the menu does not fit there. The menu then has to be pushed back up and ends up over the button that opened it. When there is no room below but there is room above, the menu should open directly above the button, with its trailing edge still on the button's. Where the menu fits below, or fits on neither side, its requested position should stay as it is. Popovers should keep their present placement.

popUpBelowTrailingEdge builds its origin from button.width() - menu.sizeHint().width() and button.height(), maps it to global coordinates and passes it to QMenu::popup. Nothing in it looks at the screen, so the requested top is the button's bottom edge wherever the button stands. The options button of a setup card opens its menu this way, and such a card can probably end up low in a window that itself reaches the bottom of the screen.

In that position Qt probably keeps the menu on the screen by moving it up just far enough to fit, because popup receives only a point and does not know that a button lies above it. The menu then covers the button. This contradicts the header's own description of these functions, which says that a menu opens beside what opened it and never over it.

Take a work area from (0, 0) that is 1920 wide and 1040 high, a 32 by 32 button at (1500, 1000) and a menu of 180 by 200. At present the request is (1352, 1032), and the menu would end at 1232, which is 192 pixels too low. Moved up to fit, it would start at about 840 and cover the button, which spans 1000 to 1032. With the new lines the request is (1352, 800), so the menu ends at 1000, exactly where the button begins. If the same button stands at y = 400, the menu would end at 632, which fits, and the request is (1352, 432) both before and after.

placePopover already makes this decision for popovers: it goes under the anchor if the popover fits there or if there is no room over the anchor either, and otherwise it goes over. I want menus to follow the same rule, so I move it into a helper, verticalPlace, which returns the top and the side together. A second copy of the comparison inside popUpBelowTrailingEdge would be shorter to write, but the two copies could drift apart at their boundaries. Calling placePopover itself does not suit a menu, because it centres on the anchor and computes an arrow, while the menu has to align with the button's trailing edge.

For popovers the arithmetic is unchanged. With an anchor from y = 650 to 750, a gap of 8, a popover 120 high and a screen from 0 to 800, the bottom under the anchor would be 878, so the top is 650 - 8 - 120 = 522 and below is false, in the old form and in the new one. The horizontal placement and the arrow do not depend on the helper.

The menu also needs a rectangle to fit into. I use the available geometry rather than the full screen, so that a menu turns upwards before it runs over a taskbar. The screen is the one under the button's centre, because a window can straddle two monitors and its own screen may then not be the one that holds the button. If no screen contains the centre, for instance when the window is partly dragged off the desktop, button.screen() serves instead.

The boundaries matter here. A menu whose bottom lands exactly on the work area's bottom still opens below, and one that would start exactly at the work area's top may open above. If neither side has room, the request stays at the button's bottom edge and Qt adjusts it as it does now, because there is no position that leaves the button clear. The header speaks only of opening below, which remains the normal case, so a comment in the function states the exception.

A test should place a button near the bottom of the available geometry and check that the menu's bottom meets the button's top and that their right edges agree. A second check with a button high on the screen should pin the position below it. The existing placePopover checks cover the shared rule from the popover's side, so they should keep passing without any adjustment.

@@ -1,6 +1,8 @@
 #include "WynfoldUI/Kit/MenuPlacement.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -11,6 +13,29 @@
 // `start` moved so that `length` from it lies within [low, high) as far as it can.
 int keptWithin(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+struct VerticalPlace {
+    int top;
+    bool below; // under the anchor; else over it
+};
+
+// Where something `height` tall opens, `gap` away from `anchor`: under it, or over it when `room`
+// has space for it there and none below. With space on neither side it stays under.
+VerticalPlace verticalPlace(const QRect& anchor, int height, const QRect& room, int gap) {
+    const int under = anchor.y() + anchor.height() + gap;
+    const int over = anchor.y() - gap - height;
+    const bool below = under + height <= room.y() + room.height() || over < room.y();
+    return {.top = below ? under : over, .below = below};
+}
+
+// The work area of the screen that holds `anchor`, the global rectangle of `button`: a window
+// across two screens may have its button on the one that is not the window's own.
+QRect workAreaAround(const QRect& anchor, const QWidget& button) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button.screen();
+    return screen->availableGeometry();
 }
 
 // An icon in a corner of the screen stands about as near its side as its top or bottom, and at a
@@ -64,8 +89,12 @@
 } // namespace
 
 void popUpBelowTrailingEdge(QMenu& menu, const QWidget& button) {
-    const QPoint origin(button.width() - menu.sizeHint().width(), button.height());
-    menu.popup(button.mapToGlobal(origin));
+    const QSize size = menu.sizeHint();
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // Above the button where only that side has room: asked to open below all the same, the menu
+    // would be moved up to fit the screen and cover the button.
+    const int top = verticalPlace(anchor, size.height(), workAreaAround(anchor, button), 0).top;
+    menu.popup(QPoint(anchor.x() + anchor.width() - size.width(), top));
 }
 
 TrayPanel trayPanel(const QRect& icon, const QRect& screen, const QRect& workArea,
@@ -130,14 +159,11 @@
 PopoverPlace placePopover(const QRect& anchor, const QSize& size, const QRect& bounds,
                           const QRect& screen, int gap, int arrowClearance) {
     const int centre = anchor.x() + anchor.width() / 2;
-    const int anchorBottom = anchor.y() + anchor.height();
-    const bool below = anchorBottom + gap + size.height() <= screen.y() + screen.height() ||
-                       anchor.y() - gap - size.height() < screen.y();
+    const auto [top, below] = verticalPlace(anchor, size.height(), screen, gap);
     int left = centre - size.width() / 2;
     if (size.width() <= bounds.width())
         left = keptWithin(left, size.width(), bounds.x(), bounds.x() + bounds.width());
     left = keptWithin(left, size.width(), screen.x(), screen.x() + screen.width());
-    const int top = below ? anchorBottom + gap : anchor.y() - gap - size.height();
     const int arrow = std::clamp(centre - left, arrowClearance,
                                  std::max(arrowClearance, size.width() - arrowClearance));
     return {.topLeft = {left, top}, .below = below, .arrowCentre = arrow};
